The contact detail tests hardly cover moving between views. No test takes a contact who is both client and fournisseur from its sales to its stock and back, so a list that stays behind after a switch goes unnoticed. The figures on the fournisseur card are not read either.

Please cover the switch in both directions, the figures on both cards, and a sale recorded while the stock view is selected: recomputing must count it and leave the view alone. In the salon case, the sales must also leave when the appointments are selected.

ContactDetail shows one of three lists at a time, and its header says that checkContactType recomputes the lists and flags but never the view. That is a clear contract, and the tests touch it only lightly. The salon lines call selectView with rdv and then check that rdvStatus reads Confirmé. They say nothing about the sales list that was selected before, so a page that stacks the new list on top of the old one would satisfy them.

The cards have a similar gap. The client test finds stats_client and reads statsCount and statsValue from it. The stock test reads the stockProduct, stockQuantity and stockTotal labels of the list but does not look at the card above them. With entries worth 100, 3.750 and 1.000, the card should read 3 and 4.850. Under the present label checks, a card that wrote 4.849 because it dropped the fraction of a line would go unnoticed. With the card read as well, that difference fails the test.

Three tests now need to read a card label, so I want one helper instead of repeating the findChild chain. It takes the view and the label name. It has to skip any card whose deleting property is set, because a redraw can leave the old card in the tree for a moment and findChild could return that one. A plain lookup by name is enough while a page is drawn once, but it is fragile after a switch.

The client test has an ASSERT_NE on the card pointer, and moving its two reads to the helper must not weaken that. When no live card exists for the view, the helper therefore reports a failure itself and returns a null QString. The comparison with 4 or 7.200 then fails as well. The one difference is that the test carries on after a missing card instead of stopping there, which is harmless because the later checks do not use the card pointer.

For the switch itself I take a contact with role 3, one sale of 4000 and one stock entry of 2 units at 1500. The page should open on client, with a single venteKind label reading Cash and no stockProduct label. After selectView with fournisseur, the venteKind list should be empty and stockProduct should hold Huile 5L. Both cards should remain, with 4.000 on the client card and 3.000 on the fournisseur card, since the figures describe the contact and not the selected list.

Recomputing belongs in the same test, because this contact is where a lost view would show. The page opens on client for it, so if checkContactType chose the view afresh, it would probably fall back to client. I add a sale of 700 while fournisseur is selected and call checkContactType. The client card should then read 2 and 4.700, selectedView should still be fournisseur, and the stock list should still hold its one product. A contact with only stock would prove less, because a fresh choice would probably land on fournisseur anyway.

I call checkContactType explicitly instead of waiting for the page to notice the sale. The header declares a subscription for appointments only, so sales are probably not followed live, and a test that waited for that would demand behaviour the page does not promise. The comment at the top of the file speaks of following the boxes in the salon test. It should now also say that the new test adds a sale and asks for the recompute.

Timing needs some care. The texts helper of the fixture collects every label with a given name, and labels on their way out can still be counted. Settling the animations is the usual step, but the old widgets may be deleted slightly later. I therefore poll the list labels with QTRY_COMPARE after each switch, and after the recompute as well. The card figures need no polling, because the helper ignores leaving cards, and polling it could record a failure during a harmless gap.

Going back to client completes the round trip. The stock labels must disappear and venteKind must read Cash twice, once for each sale. This also shows that the sale added in the meantime reaches the list as well as the total. In the salon test, one more polled check is enough: after the appointments are selected, no venteKind label remains. The sale seeded there belongs to the same contact, so its list has something to lose.

I considered checking the highlight on the selected card too, but nothing in the public interface tells me how it is exposed, so I leave it out. The same goes for the value on the rdv card, whose wording I would have to guess. Everything I do check rests on public accessors, on object names the tests already use, and on the thousands format already expected in 7.200 and 3.750.

@@ -3,7 +3,8 @@
  * views it offers, what it adds up, how it words dates and quantities, and which pages it leads
  * to. A test seeds first, opens the page in the fixture's window, lets the animations settle and
  * reads labels by object name. The salon test also adds appointments while the page is open, to
- * see it follow the boxes. Grabbed pictures just have to be non-empty; nothing here compares them.
+ * see it follow the boxes by itself; the view-switching test adds a sale and asks the page to
+ * recompute. Grabbed pictures just have to be non-empty; nothing here compares them.
  */
 #include "contacts_fixture.h"
 
@@ -35,6 +36,18 @@
                 out << w->objectName().mid(6);
         }
         return out;
+    }
+
+    // Reads one label, statsCount or statsValue, from the card of a view. A card marked deleting is
+    // skipped here too. Without a card the test fails and the text is null.
+    static QString statsText(ContactDetail *page, const QString &view, const QString &label)
+    {
+        for (QWidget *card : page->findChildren<QWidget *>(QStringLiteral("stats_%1").arg(view))) {
+            if (!card->property("deleting").toBool())
+                return card->findChild<QLabel *>(label)->text();
+        }
+        ADD_FAILURE() << "no stats card for the view " << view.toStdString();
+        return QString();
     }
 
     // isVisible also needs the ancestors to be shown, so the page must be open in the window. The
@@ -107,10 +120,8 @@
     // 700 = 7200, which the card writes as 7.200.
     EXPECT_EQ(page->totalVentes(), 4000 + 2500 + 700);
     TestWait::settleAnimations(page);
-    auto *card = page->findChild<QWidget *>(QStringLiteral("stats_client"));
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("statsCount"))->text(), QStringLiteral("4"));
-    EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("statsValue"))->text(), QStringLiteral("7.200"));
+    EXPECT_EQ(statsText(page, QStringLiteral("client"), QStringLiteral("statsCount")), QStringLiteral("4"));
+    EXPECT_EQ(statsText(page, QStringLiteral("client"), QStringLiteral("statsValue")), QStringLiteral("7.200"));
     // The day is turned round and keeps a trailing space. The last sale has no time, so its text
     // is shown unchanged and its time label stays empty.
     EXPECT_EQ(texts(page, QStringLiteral("venteDate")), (QStringList{"10-03-2025 ", "11-03-2025 ", "12-03-2025 ", "2025-03-13"}));
@@ -147,11 +158,50 @@
     EXPECT_EQ(texts(page, QStringLiteral("stockProduct")), (QStringList{"Produit (ID: p2)", "Huile 5L", "Produit (ID: p2)"}));
     EXPECT_EQ(texts(page, QStringLiteral("stockQuantity")), (QStringList{"Quantité: 1", "Quantité: 2.5", "Quantité: 3"}));
     EXPECT_EQ(texts(page, QStringLiteral("stockTotal")), (QStringList{"100", "3.750", "1.000"}));
+    // The card adds up the same rounded lines.
+    EXPECT_EQ(statsText(page, QStringLiteral("fournisseur"), QStringLiteral("statsCount")), QStringLiteral("3"));
+    EXPECT_EQ(statsText(page, QStringLiteral("fournisseur"), QStringLiteral("statsValue")), QStringLiteral("4.850"));
     // The name aucun counts as no name: the title falls back to the phone number and no name label
     // is built.
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("titleLabel"))->text(), QStringLiteral("+221780000000"));
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("infoName")), nullptr);
     EXPECT_FALSE(grabToPng(window->window.get(), QStringLiteral("contact_detail_fournisseur")).isEmpty());
+}
+
+TEST_F(ContactDetailTest, switchingTheViewSwapsTheListAndRecomputingKeepsTheView)
+{
+    auto user = addUser(QStringLiteral("c1"), QStringLiteral("Contact double"), QStringLiteral("+221780000000"), QStringLiteral("3"));
+    addProduct(QStringLiteral("p1"), QStringLiteral("Huile 5L"));
+    addSale(QStringLiteral("v1"), QStringLiteral("c1"), QStringLiteral("4000"));
+    addStock(QStringLiteral("s1"), QStringLiteral("p1"), QStringLiteral("1500"), QStringLiteral("2"), QStringLiteral("c1"));
+    auto *page = open(user);
+    EXPECT_EQ(page->selectedView(), QStringLiteral("client"));
+    TestWait::settleAnimations(page);
+    EXPECT_EQ(texts(page, QStringLiteral("venteKind")), QStringList{"Cash"});
+    EXPECT_EQ(texts(page, QStringLiteral("stockProduct")), QStringList());
+
+    // The lists are polled, since the labels of the former one may outlive the animations a little.
+    page->selectView(QStringLiteral("fournisseur"));
+    TestWait::settleAnimations(page);
+    QTRY_COMPARE(texts(page, QStringLiteral("venteKind")), QStringList());
+    QTRY_COMPARE(texts(page, QStringLiteral("stockProduct")), QStringList{"Huile 5L"});
+    EXPECT_EQ(statsCards(page), (QStringList{"client", "fournisseur"}));
+    EXPECT_EQ(statsText(page, QStringLiteral("client"), QStringLiteral("statsValue")), QStringLiteral("4.000"));
+    EXPECT_EQ(statsText(page, QStringLiteral("fournisseur"), QStringLiteral("statsValue")), QStringLiteral("3.000"));
+
+    // This contact opens on client, so a view chosen afresh would show here.
+    addSale(QStringLiteral("v2"), QStringLiteral("c1"), QStringLiteral("700"));
+    page->checkContactType();
+    TestWait::settleAnimations(page);
+    EXPECT_EQ(page->selectedView(), QStringLiteral("fournisseur"));
+    EXPECT_EQ(statsText(page, QStringLiteral("client"), QStringLiteral("statsCount")), QStringLiteral("2"));
+    EXPECT_EQ(statsText(page, QStringLiteral("client"), QStringLiteral("statsValue")), QStringLiteral("4.700"));
+    QTRY_COMPARE(texts(page, QStringLiteral("stockProduct")), QStringList{"Huile 5L"});
+
+    page->selectView(QStringLiteral("client"));
+    TestWait::settleAnimations(page);
+    QTRY_COMPARE(texts(page, QStringLiteral("stockProduct")), QStringList());
+    QTRY_COMPARE(texts(page, QStringLiteral("venteKind")), (QStringList{"Cash", "Cash"}));
 }
 
 TEST_F(ContactDetailTest, inASalonANewAppointmentShowsAtOnceAndTheViewStays)
@@ -187,6 +237,8 @@
     page->selectView(QStringLiteral("rdv"));
     TestWait::settleAnimations(page);
     EXPECT_EQ(texts(page, QStringLiteral("rdvStatus")), QStringList{"Confirmé"});
+    // The sale of v1 leaves with its list.
+    QTRY_COMPARE(texts(page, QStringLiteral("venteKind")), QStringList());
     EXPECT_FALSE(grabToPng(window->window.get(), QStringLiteral("contact_detail_salon")).isEmpty());
 }
 
